Files to be hashed are opened for overlapped reads, where each read has to give its own offset. The hash job's block reads give none, so Windows refuses them and the file gets a read error instead of digests. Reading should work on such a handle from start to end, including reads that finish later, empty files and files beyond 4 GiB. Real read failures must still be reported with their own code.

`readBlock` calls `Io.ReadFile` with `nullptr` as its last argument, which relies on the system keeping a current position for the handle. The handle comes from `OpenFileForHashing`, whose contract says that it opens the file for overlapped reads and that each read gives its offset. Windows keeps no file position for such a handle, so a read without an `OVERLAPPED` is refused, normally with `ERROR_INVALID_PARAMETER`. The lambda stores that code in `readError` and returns false, so a healthy file is treated as unreadable.

The mismatch belongs to this file, because the open routine states its contract clearly and the reader does not follow it. I therefore pass an `OVERLAPPED` from `readBlock` and keep the offset in a local variable next to it, which advances by `BytesRead` after each successful read. The lambda still returns a bool and still leaves the length in `BytesRead`, so the code that calls it can stay as it is. I also wait for each read inside the lambda. That way no read is outstanding on the handle when the lambda returns, and neither the request on its stack nor the buffer half can be abandoned while the system is still writing to it. Since only one read is under way at a time, `GetOverlappedResult` can wait on the file handle itself, and I need no event with its own creation failure to handle.

Two outcomes that come back as FALSE are not failures. `ERROR_IO_PENDING` means that the read was accepted and will finish later, so its length comes from `GetOverlappedResult`. `ERROR_HANDLE_EOF` is how a read with an offset reports that it starts at the end of the file, and it can arrive at once or from the wait. It has to become a successful read of zero bytes; otherwise an empty file, or one whose size is an exact multiple of `HashBlockSize`, would end in an error. Any other code goes into `readError` and makes the lambda return false, as a failed read does today. When `Io.ReadFile` returns TRUE I take the length it put in `BytesRead` directly, so a substitute reader that fills in only that value keeps working.

Take a 10-byte file on an overlapped handle. Today the first read is refused, `BytesRead` stays 0 and `readBlock` returns false. With the offset given, the read starts at 0, delivers 10 bytes either immediately or after the wait, and moves the offset to 10. For an empty file the read at offset 0 gives `ERROR_HANDLE_EOF`, which becomes true with `BytesRead` 0. Beyond 4 GiB both halves of the offset matter: 5368709120 is split into `OffsetHigh` 1 and `Offset` 0x40000000.

Tests should hash a real file that spans several blocks, an empty one, and one of exactly `HashBlockSize` bytes, and compare the digests with known values. A substitute for `Io.ReadFile` can record the offsets, which should start at 0 and grow by the length of each preceding read. It can also fail with a code such as `ERROR_CRC`, which must still reach `readError` unchanged.

@@ -85,6 +85,24 @@
     TEntry entries_[4] = {};
     int count_ = 0;
 };
+
+// Settles a read for which ReadFile returned FALSE: waits for one still under way, and takes the
+// end of the file, which a read with an offset reports as an error, as a read of no bytes.
+// False with the reason in Error when the read failed. The wait is on the file handle itself,
+// so only one read at a time may be under way on it.
+bool FinishRead(HANDLE File, OVERLAPPED& Request, DWORD& BytesRead, DWORD& Error) {
+    DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        if (GetOverlappedResult(File, &Request, &BytesRead, TRUE))
+            return true;
+        code = GetLastError();
+    }
+    BytesRead = 0;
+    if (code == ERROR_HANDLE_EOF)
+        return true;
+    Error = code;
+    return false;
+}
 
 } // namespace
 
@@ -282,12 +300,19 @@
     BYTE* const halves[2] = {static_cast<BYTE*>(BufferMemory), static_cast<BYTE*>(BufferMemory) + HashBlockSize};
     int current = 0;
     DWORD readError = ERROR_SUCCESS;
+    // The handle is open for overlapped reads and has no position of its own: each read says
+    // where it starts.
+    int64_t readOffset = 0;
     const auto readBlock = [&](BYTE* Into) {
         BytesRead = 0;
-        if (Io.ReadFile(file.Get(), Into, HashBlockSize, &BytesRead, nullptr))
-            return true;
-        readError = GetLastError();
-        return false;
+        OVERLAPPED request = {};
+        request.Offset = static_cast<DWORD>(readOffset);
+        request.OffsetHigh = static_cast<DWORD>(readOffset >> 32);
+        if (!Io.ReadFile(file.Get(), Into, HashBlockSize, &BytesRead, &request) &&
+            !FinishRead(file.Get(), request, BytesRead, readError))
+            return false;
+        readOffset += BytesRead;
+        return true;
     };
 
     // Declared after the digests: every way out waits for the digest tasks before the guards
